The Failures test for discovery builds each expected error text by hand, repeating the path joining and the ": " separator in every case. Have that format stated once, so each case shows just the failing path and its reason. Every expected text must stay exactly the same.

Each of the four cases in the Failures test compares root.discover().error() with a string assembled on the spot. The case joins root.path with one or more components, calls string(), appends ": " and then appends the reason. What differs between the cases is the path and the reason, but both are buried in the concatenation. The longer expressions also wrap awkwardly, and the META cases leave the separator at the start of a continuation line. If the format of these errors ever changes, four expressions need the same correction.

I put the format in a small const member of Root, because Root already owns the path that every expectation starts from. It takes the path relative to the root and the reason as text. I considered passing a std::errc instead, which would also hide the call to message. However, the missing test-models case expects a fixed text rather than a system message, so it would have to keep its own concatenation. files::describe has the same limit, since it takes a std::error_code. It is also a program helper, and I prefer the test to spell out the expected format independently.

The expected strings do not change. For the unreadable META, the present lines join "test-models", "m" and "META" one at a time. The new call passes "test-models/m/META" as one relative path. With a root of /tmp/r, both give /tmp/r/test-models/m/META, followed by ": " and the text for is_a_directory. For the missing directory, both forms give "/tmp/r/test-models: test-models/ directory not found". Joining with a slash inside the relative part is safe here because the test already relies on POSIX paths.

The setup of each case and its comment stay as they are, as does the exact comparison with EXPECT_EQ. No new case is needed, because these four already pin down both the path and the reason. The message helper stays in use for the three system errors.

@@ -87,6 +87,11 @@
         std::span<const Category> categories = NO_CATEGORIES,
         const config::VorlanConfig& vorlan = {}) const {
         return discovery::discover(path.string(), categories, vorlan);
+    }
+    // The error text expected from discover for a path given relative to the root: the full path,
+    // then what is wrong with it.
+    std::string failure(std::string_view relative, const std::string& what) const {
+        return (path / relative).string() + ": " + what;
     }
 };
 
@@ -246,21 +251,21 @@
         // A missing test-models directory is reported with its path and a fixed text, not an errno
         // message.
         EXPECT_EQ(root.discover().error(),
-                  (root.path / "test-models").string() + ": test-models/ directory not found");
+                  root.failure("test-models", "test-models/ directory not found"));
     }
     {
         Root root;
         write_file(root.path / "test-models", "a file");
-        EXPECT_EQ(root.discover().error(), (root.path / "test-models").string() + ": " +
-                                               message(std::errc::not_a_directory));
+        EXPECT_EQ(root.discover().error(),
+                  root.failure("test-models", message(std::errc::not_a_directory)));
     }
     {
         Root root;
         root.model("ok");
         // A META that cannot be read fails the whole discovery, even though model "ok" is valid.
         fs::create_directories(root.model("m") / "META");
-        EXPECT_EQ(root.discover().error(), (root.path / "test-models" / "m" / "META").string() +
-                                               ": " + message(std::errc::is_a_directory));
+        EXPECT_EQ(root.discover().error(),
+                  root.failure("test-models/m/META", message(std::errc::is_a_directory)));
     }
     {
         Root root;
@@ -268,8 +273,8 @@
         // own path, even though corpus model m is valid.
         write_file(root.parse_model("p") / "META", "\xfe\n");
         root.model("m");
-        EXPECT_EQ(root.discover().error(), (root.path / "test" / "parse" / "p" / "META").string() +
-                                               ": " + message(std::errc::illegal_byte_sequence));
+        EXPECT_EQ(root.discover().error(),
+                  root.failure("test/parse/p/META", message(std::errc::illegal_byte_sequence)));
     }
 }
 
